When `cla sql` reads its statements from a terminal, it shows no prompt and runs nothing until end of input. The first SQL error then ends the command, and the statements typed after it are lost. Make this usable as a session: prompt for input, run statements once they are complete, and report an SQL error and carry on. Such a session exits with status 0 even if statements failed, and the help should say so. Piped input and SQL given as an argument keep stopping at the first error. Also, in table format, a statement without result columns must not print the previous result's header again.

When the SQL comes from standard input, `run_sql` fills `sql` with everything `std::cin` delivers up to end of input, and only afterwards opens the in-memory database. For a pipe or a redirected file that is fine. For a person at a terminal it means typing blind: there is no prompt, and no statement runs until Ctrl-D.

The second half of the problem is the loop that runs the statements. A failed `sqlite3_prepare_v2` or a failed step throws, and that leaves `run_sql` altogether. That is right for a script, where later statements may depend on earlier ones. At a terminal it throws away everything typed after the mistake, although the tables and the connection are still usable.

Take a user who types `select 1;`, presses Enter and waits. Under the present lines nothing happens, because `sql.assign` is still waiting for more input, and the row with the value 1 appears only after Ctrl-D. With the new lines, `sqlite3_complete` accepts the text `select 1;` plus its newline, the statement runs at once, and the next `sql> ` prompt follows the result.

Now take `slect 1;` followed by `select 2;`. At present both lines are collected, the first prepare fails with SQLite's message `near "slect": syntax error`, the exception leaves the loop, and `select 2` never runs. In a session the first line produces that message on standard error, the buffer is cleared, and `select 2;` then prints its row.

The existing loop already does the right thing for one piece of SQL text, so I move it into `run_statements`, which takes the connection, the text and the `Printer`. It keeps throwing a `Failure` on the first error. The script path calls it once with the whole text. The terminal path, `run_session`, calls it for each complete piece and catches the `Failure`. That way the policy on errors sits in the caller, and the two paths cannot drift apart in how they compile and step.

To decide when typed text is ready, I could look for a line that ends in a semicolon, but that is wrong for a semicolon inside a string, inside a comment or in the body of a trigger. `sqlite3_complete` exists for exactly this question and belongs to the library that the code already uses. With `select 'a;` it answers no, so the session shows the continuation prompt `...> ` and waits for the closing quote.

Several statements on one line need no special handling. The buffer `select 1; select 2;` is complete as a whole and goes to `run_statements` in one call. If the first of them fails, the rest of that buffer is dropped, which is the same rule as in a script but limited to what was typed together. A line such as `select 1; select` is not complete yet, so both statements wait for the next line.

Blank lines need some care. `sqlite3_complete` says no to pure whitespace, so without a check an Enter at the first prompt would leave a newline in the buffer and switch to the continuation prompt. I clear the buffer when it holds only blanks. A comment on its own line does stay in the buffer and travels with the statement after it, which is harmless because the loop already skips whatever compiles to no statement.

End of input must still run what is left. Today a user can type `select 1` without a semicolon and press Ctrl-D, and it works. In the session a failed `std::getline` means no more input, so I run the remaining buffer as it stands and then return. An empty buffer is fine too, since the loop in `run_statements` ends at the terminating NUL. Ctrl-D is therefore also the way out of a quote that was never closed: SQLite reports the error and the session ends.

Prompts go to standard error, not standard output. Someone may type statements while standard output is redirected to a CSV file, and a prompt must not end up in that file. It also means the session depends only on whether standard input is a terminal, whatever the output is. Error messages go through `printable`, because SQLite quotes pieces of the input in them and they are written to a terminal here. After each piece I call `output_written()`, which flushes the rows before the next prompt and lets the session stop when the output can no longer be written.

The exit status needs a decision. A mistyped statement that the user has already seen and corrected should not make the whole session count as failed, so `run_sql` returns 0 after a session. A table that cannot be attached still throws before the first prompt. That error now also comes at a better moment, because a terminal user no longer has to type all the SQL before the database is even opened. The help text has to state both the session behaviour and the status, and the comment on `run_sql` has to say which SQL errors still leave as a `Failure`.

Moving the loop brings up one more defect that a session would make very visible. The loop calls `out.columns(st)` only when the statement has result columns, but it calls `out.done()` after every statement. `Printer` keeps the column names between calls, so in table format a `select` followed by an `insert` probably prints the header and rule of the `select` a second time, with no rows below. I make both calls depend on the same `has_columns` flag. A query that returns no rows still has columns, so it still reaches `done()` as it does now.

For piped input the rest stays as it is: `session` is false, the text is read in full after the options have been checked, and the first error throws. The same holds for SQL given as the last argument, even when standard input happens to be a terminal, because `from_stdin` is false there. Statements that ran before an error have still taken effect in both modes, which matters since changes to the tables cannot be rolled back.

A test for the session needs a pseudo-terminal as standard input. It should check that the result of `select 1;` arrives before end of input, that `slect 1;` followed by `select 2;` yields a message and then the second result with status 0, that a statement spread over two lines runs once, and that an unterminated last statement runs at Ctrl-D. Without a terminal, a test should pin that the same faulty pair through a pipe still stops at the first error with status 1. Another should run a `select` and then a `create table` with `-f table`, and expect the header exactly once.

@@ -24,7 +24,8 @@
 // Runs SQL against table files through an in-memory SQLite database and prints the resulting rows.
 // run_sql sorts the arguments into sources and options, decides whether the last argument or
 // standard input supplies the SQL, registers the cla module and creates one virtual table per
-// source. It then compiles, steps and finalizes the statements one after another. Printer takes
+// source. run_statements then compiles, steps and finalizes the statements one after another;
+// run_session hands it those typed at a terminal as soon as they are complete. Printer takes
 // the rows: columns() must come before row(), which relies on the stored names, and done() comes
 // last because the aligned table needs all rows to know its widths. Db owns the connection and
 // closes it at the end.
@@ -34,6 +35,8 @@
     "Run SQL over live tables. Each table is a table of an in-memory SQLite\n"
     "database, named after its file name (orders.dat: orders). Statements are\n"
     "the last argument, or read from standard input when it is not a table.\n"
+    "Typed at a terminal, statements run as soon as a line completes them with\n"
+    "a semicolon, and an SQL error does not end the session; Ctrl-D does.\n"
     "\n"
     "Options:\n"
     "      --as NAME           name the table given just before NAME\n"
@@ -52,7 +55,7 @@
     "and a statement that fails part-way says how many rows it had changed.\n"
     "\n"
     "Exit status: 0 on success, 1 on an SQL error or a damaged table, 2 on\n"
-    "bad usage.\n";
+    "bad usage. Errors in statements typed at a terminal leave it at 0.\n";
 
 // The name starts as the stem of the path and becomes the SQL table name; --as replaces it.
 struct Source {
@@ -215,10 +218,72 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// Runs the statements of sql in order. The first SQL error leaves as a Failure, and the statements
+// after it do not run.
+void run_statements(sqlite3 *db, const std::string &sql, Printer &out) {
+  const char *p = sql.c_str();
+  // Each statement is compiled only after the one before it has run, so it can use a table that
+  // one created. It also means that a syntax error in the third statement appears when the first
+  // two have already taken effect.
+  while (*p) {
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, p, -1, &st, &tail) != SQLITE_OK)
+      throw sql_failure(sqlite3_errmsg(db));
+    p = tail;
+    if (!st) continue; /* blanks or a comment */
+    // Without result columns the printer still holds the names of an earlier result, so done()
+    // would print that header again.
+    const bool has_columns = sqlite3_column_count(st) > 0;
+    if (has_columns) out.columns(st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.row(st);
+    if (has_columns) out.done();
+    // The message is copied before the statement is finalized, because later calls on the
+    // connection may overwrite SQLite's own buffer. Rows fetched before the error have been
+    // printed by then.
+    std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (!msg.empty()) {
+      // Pushes out the rows so far, so that they appear ahead of the error message.
+      std::cout.flush();
+      throw sql_failure(msg);
+    }
+  }
+}
+
+// Reads statements from a terminal until end of input and runs them once they are complete. An SQL
+// error is reported and drops only the text typed together with it. The prompts go to standard
+// error, so they stay out of redirected rows.
+void run_session(sqlite3 *db, Printer &out) {
+  std::string sql, typed;
+  for (;;) {
+    std::cerr << (sql.empty() ? "sql> " : "...> ") << std::flush;
+    const bool more = static_cast<bool>(std::getline(std::cin, typed));
+    if (more) {
+      sql += typed + "\n";
+      // An empty line at the first prompt does not begin a statement.
+      if (sql.find_first_not_of(" \t\r\n") == std::string::npos) sql.clear();
+      // SQLite itself knows a semicolon inside a string, a comment or a trigger from a final one.
+      if (sql.empty() || !sqlite3_complete(sql.c_str())) continue;
+    } else {
+      std::cerr << "\n"; /* the prompt's line is still open */
+    }
+    // At end of input this runs a last statement that has no semicolon.
+    try {
+      run_statements(db, sql, out);
+    } catch (const Failure &e) {
+      std::cerr << printable(e.what()) << "\n";
+    }
+    sql.clear();
+    if (!more || !output_written()) return;
+  }
+}
+
 } // namespace
 
-// Returns 0 after the help or once the statements have run. An SQL error leaves as a Failure,
-// which run_cla turns into status 1.
+// Returns 0 after the help, once the statements have run, or at the end of a terminal session. An
+// SQL error outside a session leaves as a Failure, which run_cla turns into status 1.
 int run_sql(const std::vector<std::string> &args) {
   std::vector<Source> sources;
   std::vector<std::string> positional;
@@ -273,8 +338,11 @@
   else if (format == "csv") fmt = Printer::Csv;
   else if (format == "jsonl") fmt = Printer::Jsonl;
   else if (!format.empty()) usage_error("unknown format '" + format + "' (use table, csv or jsonl)");
-  // Read only after the options have been checked, so a usage error does not wait for input.
-  if (from_stdin) sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // Read only after the options have been checked, so a usage error does not wait for input. What
+  // is typed at a terminal is read later still, by run_session, once the tables are there.
+  const bool session = from_stdin && ::isatty(STDIN_FILENO);
+  if (from_stdin && !session)
+    sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
   Db d;
   if (sqlite3_open_v2(":memory:", &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
@@ -291,32 +359,8 @@
   }
 
   Printer out(fmt);
-  const char *p = sql.c_str();
-  // Each statement is compiled only after the one before it has run, so it can use a table that
-  // one created. It also means that a syntax error in the third statement appears when the first
-  // two have already taken effect.
-  while (*p) {
-    sqlite3_stmt *st = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(d.db, p, -1, &st, &tail) != SQLITE_OK)
-      throw sql_failure(sqlite3_errmsg(d.db));
-    p = tail;
-    if (!st) continue; /* blanks or a comment */
-    if (sqlite3_column_count(st) > 0) out.columns(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.row(st);
-    out.done();
-    // The message is copied before the statement is finalized, because later calls on the
-    // connection may overwrite SQLite's own buffer. Rows fetched before the error have been
-    // printed by then.
-    std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(d.db);
-    sqlite3_finalize(st);
-    if (!msg.empty()) {
-      // Pushes out the rows so far, so that they appear ahead of the error message.
-      std::cout.flush();
-      throw sql_failure(msg);
-    }
-  }
+  if (session) run_session(d.db, out);
+  else run_statements(d.db, sql, out);
   return 0;
 }
 
